Several title tests pass even when the title does what their own comments rule out. A second copy of any holder except imageani1 goes unnoticed, as does frame 2 drawn on the first tick. So do frames that replay after the sign has settled, an unread picture that wipes the box, and a menu that comes early after a lost frame. With unread pictures, only Label7 is checked for arriving too soon. The tests should fail in each of these cases and still pass with the title as it behaves today, so that a regression in its timeline can't hide.

The title tests state more in their comments than they check. In five places an assertion is narrower than the sentence beside it, so a faulty title could satisfy the assertion and still break the promise. I treat these as bugs in the tests' logic. The program itself needs no change, and every new expectation has to follow from behaviour the tests already describe.

The loader test waits another 20000 ms and says that nothing makes the holders again, but then it counts only imageani1. A second set would usually include that name, yet a second copy of the sign's holder or of one later frame would pass. holderNames() probably yields every frame holder and the sign's, since the missing-pictures cases also need both, so I count each of those names and print the name on failure. findChildren() stays the right call because it returns every match.

In the frame timeline, the four early rows check Timer4's tag and interval, and the picture is compared only after the loop, at 4000 ms. Suppose the first tick drew frame 2 while setting the tag to 1. At 2000 ms the present lines see tag 1 and interval 2000, which is correct, and at 4000 ms they see frame 2, which is also correct. With an expected frame in each row, the 2000 ms row wants frame 1 and fails. This relies on the two pictures differing, which is probable for an animation.

I give each row an explicit frame number instead of deriving it from the tag. The tag is 0 at 1999 ms although frame 1 is already in the box, so a derived value would need a special case at the point of use. The table states this directly. The comparison after the loop now repeats the last row, but it is harmless and leads into the frames that follow, so I leave it.

The end of the slide has the subtlest gap. After 5000 ms the test expects signX to be 140 and Timer4's tag to be 0, and takes this as proof that the frames have not started over. However, the tag returns to 0 when a run of frames ends. At the 200 ms interval set on the second tick, sixteen ticks take 3200 ms, well inside the wait. A replay starting right after the slide would therefore be over by the time the tag is read.

For that replay the present lines read tag 0, and if the replay did not restart the sign they also read signX 140, so the test passes. Under the new lines the box is copied before the wait and compared afterwards, and a replayed frame 15 drawn over the sign makes the two differ. I also require both timers to be disabled, which catches a run that is still going or about to begin. Shortening the wait would be a weaker cure, because it would only move the blind spot.

The missing-pictures test says that empty holders draw nothing, but the only consequence it checks there is the number of notices. A tick that cleared the box for an unread picture would pass. I step through the ticks of frames 2 to 15, stopping one millisecond before each to copy the box. If the holder has a picture, the box must show it at {1, 1}; if the holder is empty, the box must equal the copy. In the case without ani7.bmp, frame 7's tick falls 5000 ms after the loader's, and the box must be the same at 4999 ms and at 5000 ms.

The missing sign needs the same treatment, so I keep a copy of the box once the frames are done and compare it at the moment the menu arrives, when the slide is over. This runs only when the sign's holder is empty, since a sign that was read does change the box. The same stretch also checks just Label7 one millisecond before the menu, so an early radio button would slip through. I check all of kEntries there, matching the loop that follows.

The last test deletes frame 5's holder and says the lost frame costs no time. It jumps straight to kMenuAt, which is 16600 ms, and expects Label7. If the failed tick made everything after frame 6 run 200 ms ahead, the menu would come at 16400 ms and the present check would still pass. Stopping at 16599 ms and requiring every entry to be absent makes that fail, and the next millisecond must bring all of them.

The main risk is asserting something the program does not do. Each comparison of the box with its earlier copy takes both images from the same canvas, so image formats cannot cause a false mismatch there. The instants come from the timeline the tests already use, and no existing check is weakened. What remains to be confirmed is that nothing else draws in PaintBox3 during the 5000 ms after the slide, which is very probably so, because both title timers are off by then.

@@ -86,7 +86,8 @@
     s.advance(20000);
     // findChildren() returns every match, so a duplicate made later would give 2, where a lookup
     // by name would hide it.
-    EXPECT_EQ(s.game.findChildren<ImageControl*>("imageani1").size(), 1);
+    for (const QString& name : holderNames())
+        EXPECT_EQ(s.game.findChildren<ImageControl*>(name).size(), 1) << name.toStdString();
 }
 
 TEST(Title, FramesFollowTheTimelineTickByTick) {
@@ -104,15 +105,20 @@
         // yet.
         int tag;
         int interval;
+        // The frame in the box. Before the first tick it is the loader's frame 1, though the tag
+        // is still 0.
+        int frame;
     };
     // Each tick is caught from both sides: 1999 and 2000 around the first, 3999 and 4000 around
-    // the second. The slow interval must survive the first tick and change on the second.
-    const Step early[] = {{1999, 0, 2000}, {2000, 1, 2000}, {3999, 1, 2000}, {4000, 2, 200}};
+    // the second. The slow interval must survive the first tick and change on the second, and so
+    // must frame 1.
+    const Step early[] = {{1999, 0, 2000, 1}, {2000, 1, 2000, 1}, {3999, 1, 2000, 1}, {4000, 2, 200, 2}};
     for (const Step& step : early) {
         advanceTo(s, kLoaderAt + step.after);
         SCOPED_TRACE(step.after);
         EXPECT_EQ(t.tag(), step.tag);
         EXPECT_EQ(t.interval(), step.interval);
+        EXPECT_TRUE(showsPicture(box, holderPicture(s, asset::frameHolderName(step.frame)), {1, 1}));
     }
     EXPECT_TRUE(showsPicture(box, holderPicture(s, "imageani2"), {1, 1}));
 
@@ -171,10 +177,16 @@
         SCOPED_TRACE(x);
         EXPECT_TRUE(showsPicture(box, edge, {x, 2}));
     }
-    // Well past the end, neither the sign moves on nor the frame animation starts over.
+    // Well past the end, neither the sign moves on nor the frame animation starts over. Timer4's
+    // tag alone can't tell: sixteen ticks of 200 ms bring it back to 0 within the wait. A replay
+    // would leave its last frame over the sign, so the box is compared as well.
+    const QImage settled = box.canvas().copy();
     s.advance(5000);
     EXPECT_EQ(s.state().signX, 140);
     EXPECT_EQ(s.timers().Timer4.tag(), 0);
+    EXPECT_FALSE(s.timers().Timer4.enabled());
+    EXPECT_FALSE(s.timers().Timer6.enabled());
+    EXPECT_EQ(box.canvas(), settled);
 }
 
 TEST(Title, MenuEntriesAppearWithTheClickInTheirOrder) {
@@ -244,9 +256,28 @@
         EXPECT_TRUE(s.shown("Panel8"));
         EXPECT_EQ(s.errorNotice(), "Ladenvorgang ist vehlgeschlagen");
 
+        // Each tick from frame 2's on: a frame that was read is drawn, and an empty holder leaves
+        // the box as it was one millisecond before.
+        PaintBox& box = *s.ui().PaintBox3;
+        for (int frame = 2; frame <= asset::kFrameCount; ++frame) {
+            SCOPED_TRACE(frame);
+            advanceTo(s, kLoaderAt + 4000 + 200 * (frame - 2) - 1);
+            const QImage before = box.canvas().copy();
+            s.advance(1);
+            const QImage picture = holderPicture(s, asset::frameHolderName(frame));
+            if (picture.isNull()) {
+                EXPECT_EQ(box.canvas(), before);
+            } else {
+                EXPECT_TRUE(showsPicture(box, picture, {1, 1}));
+            }
+        }
+        const QImage framesDone = box.canvas().copy();
+
         advanceTo(s, kMenuAt - 1);
-        EXPECT_FALSE(s.shown("Label7"));
+        for (const QString& name : kEntries) EXPECT_FALSE(s.shown(name)) << name.toStdString();
         s.advance(1);
+        // The slide is over; without its picture the sign has left no trace.
+        if (holderPicture(s, "schi").isNull()) EXPECT_EQ(box.canvas(), framesDone);
         for (const QString& name : kEntries) EXPECT_TRUE(s.shown(name)) << name.toStdString();
         EXPECT_EQ(s.soundNames(), (QStringList{"pelloton.wav", "klickdum.wav"}));
         // Empty holders draw nothing, and are no reason for another notice.
@@ -268,9 +299,12 @@
 
     s.advance(200);
     EXPECT_TRUE(showsPicture(*s.ui().PaintBox3, holderPicture(s, "imageani6"), {1, 1}));
-    // The lost frame costs no time, as its tick still counts.
-    advanceTo(s, kMenuAt);
-    EXPECT_TRUE(s.shown("Label7"));
+    // The lost frame costs no time, as its tick still counts, and it saves none either: the menu
+    // comes neither late nor early.
+    advanceTo(s, kMenuAt - 1);
+    for (const QString& name : kEntries) EXPECT_FALSE(s.shown(name)) << name.toStdString();
+    s.advance(1);
+    for (const QString& name : kEntries) EXPECT_TRUE(s.shown(name)) << name.toStdString();
 }
 
 }  // namespace
